The inbox gives up without a trace in several situations: a selection that matches no channel, a triage on a chat pane, a draft or summary for a message that is not in the list, and an approval answer that comes too late. It is just as silent when it opens before the first snapshot, takes a channel the snapshot lacks, or sends a turn while an approval is pending. Please make the log explain these cases and follow channel changes and turns, without account keys, senders, subjects or turn texts. The inbox's behaviour must stay the same.

The actions of InboxView share one habit: when they cannot do what was asked, they return and say nothing. draftReply() and summarize() test the index against the item list and skip sendTurn() when it is out of range. triage() tests the pane, and answer() tests approvalPending(). Each of these checks is right, so the behaviour needs no correction. What is missing is a record that a check has failed, because a dropped action otherwise looks exactly like a click that never arrived.

The channel selection has the same problem. select() compares the key with the mail accounts in the snapshot and falls off the end of the function when none matches. That is correct for the rows announced as coming soon, but the same path serves an account that was listed a moment ago and has since left the snapshot. In both cases the selection stays where it was, and nobody can tell afterwards that a selection was attempted.

Opening the inbox hides a different ambiguity. selectOnOpening() reads snapshot().mail() and falls back to Telegram when the list is empty. The list is empty when there are no mail accounts, but also when no snapshot has arrived yet. SnapshotRefresher offers hasSnapshot(), which separates the two cases. I log the missing snapshot as information and otherwise record the number of mail accounts at debug level.

setChannel() itself accepts any key, and FrameState can ask for a channel by name through openInbox(). A key that is neither a chat key nor a mail account in the snapshot therefore becomes the selection and has no messages to show. I keep accepting it, since a later snapshot may well contain the account. I only log that the new channel is not among the current accounts, together with their number.

The mechanism is a Qt logging category named views.inbox. Plain qDebug() calls would mix these lines with everything else the program prints and could not be switched on separately. With QtInfoMsg as its default threshold, the category shows information lines by default, while debug lines need a logging rule. That matches the two kinds of line: an unexpected outcome should be there when someone looks, and the ordinary flow of channels and turns should not clutter the log.

I use no warnings. An index that has gone stale, or an approval settled a moment earlier, is a normal consequence of data that changes while the user is looking at it, and the code handles it properly. A warning would claim a fault in the program. It could also disturb tests that are set up to fail on warnings, whereas an information line is harmless there and still reaches the log.

The content of the lines needs care, because the key of a mail account is probably an address in practice, and a log tends to be passed on when someone asks for help. channelForLog() therefore names an account by its position, such as "mail account 1 of 2", and prints the two chat keys as they are. Any other key becomes "unlisted channel" with the number of mail accounts. Senders, subjects and turn texts stay out as well, and for a turn I log just its length.

The price of this rule is that a selection of "slack" and one of a vanished account produce the same wording. I considered printing keys that contain no "@", but nothing guarantees that an account key contains one, so that test could let an account name through. The number of accounts and the channel that stays selected are enough to start from, and a reader can compare them with what the inbox displayed.

Take a snapshot with two mail accounts, where the first is selected and has two items. Today draftReply(3) evaluates 3 < 2, finds it false and ends without effect. Under the new code it still sends nothing, but the log reads "Draft reply dropped: item 3 asked for, mail account 1 of 2 has 2 items". If the selected account has left the snapshot, the line names an unlisted channel with 0 items, which points to a different cause.

With the same snapshot and selection, select("slack") currently runs through the loop twice and returns. Afterwards it leaves the line "Selection ignored: unlisted channel (mail accounts: 2); mail account 1 of 2 stays selected". The channel is untouched and changed() is not emitted from this path, exactly as before, because the log statement comes after the loop and only reads state.

In draftReply() and summarize() I turn the range check around, so that the failing case logs and returns early and the sending case follows without nesting. The inverted condition has to be precise: index >= 0 && index < size becomes index < 0 || index >= size. An index equal to the number of items is still rejected, and the last valid index is still accepted. answer() and triage() take the same early-return shape, with their conditions negated.

sendTurn() deserves a line for a less obvious reason. ConversationController documents that send() delivers the text either as the next turn or as the answer to a pending approval. A triage request sent while an approval waits can thus end up as that answer, which is hard to work out later. I check approvalPending() immediately before send(), after the chat has been opened, so the line reflects the state as close to the call as possible. Whether the inbox should prevent this is a question of behaviour, and I leave it alone.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while debug output is off, so the position lookups there cost nothing by default. setChannel() does read the mail list each time the channel really changes, because the check for an unlisted channel is an information line. That happens at the pace of clicks and openings, and the early return for an unchanged channel still comes first.

Tests can keep their present expectations, since no getter, signal or sent text changes. New ones could use QTest::ignoreMessage() to pin the line for an index equal to the item count, for a negative index and for an answer without a pending approval. The most valuable test would install a message handler, enable debug output for views.inbox, run through select(), triage() and draftReply(), and assert that no account key or subject occurs in the captured output.

@@ -13,6 +13,8 @@
 #include "inboxrules.h"
 #include "snapshotrefresher.h"
 
+#include <QLoggingCategory>
+
 namespace kelvo {
 
 namespace {
@@ -24,6 +26,41 @@
 const QString kWhatsApp = QStringLiteral("whatsapp");
 const QString kBusyColour = QStringLiteral("#CFF8E1");
 const QString kQuietColour = QStringLiteral("#7FE3B6");
+
+// The lines of this category tell which channel was chosen and what became of an action. They carry
+// positions, counts and lengths but no account key, sender, subject or turn text, since a log may be
+// passed on. An unexpected outcome is an info line, on by default; the ordinary flow is debug output,
+// which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcInbox, "views.inbox", QtInfoMsg)
+
+// The index of the mail account with this key, or -1 when the list has none.
+qsizetype accountPosition(const QString &key, const QList<MailAccount> &mail)
+{
+    for (qsizetype i = 0; i < mail.size(); ++i) {
+        if (mail.at(i).account == key)
+            return i;
+    }
+    return -1;
+}
+
+// How a log line names a channel: a chat by its key, a mail account by its position from 1. Any other
+// key is not printed, because it may belong to an account that has left the snapshot.
+QString channelForLog(const QString &channel, const QList<MailAccount> &mail)
+{
+    if (channel == kTelegram || channel == kWhatsApp)
+        return channel;
+    const qsizetype position = accountPosition(channel, mail);
+    if (position < 0)
+        return QStringLiteral("unlisted channel (mail accounts: %1)").arg(mail.size());
+    return QStringLiteral("mail account %1 of %2").arg(position + 1).arg(mail.size());
+}
+
+// The channel is expected in the form channelForLog() gives it.
+void logDroppedItem(const char *action, int index, const QString &channel, qsizetype itemCount)
+{
+    qCInfo(lcInbox).noquote().nospace() << action << " dropped: item " << index << " asked for, " << channel
+                                        << " has " << itemCount << " items";
+}
 
 // The label is read as Latin-1, so the literals passed in should stay plain ASCII.
 QVariantMap figure(qint64 number, const char *label, const QString &colour)
@@ -90,6 +127,12 @@
 void InboxView::selectOnOpening()
 {
     const QList<MailAccount> mail = snapshot().mail();
+    // A missing snapshot leads to the same selection as a snapshot without mail; the log tells the
+    // two apart.
+    if (!m_refresher.hasSnapshot())
+        qCInfo(lcInbox) << "Opened before the first snapshot, so no mail account can be selected";
+    else
+        qCDebug(lcInbox) << "Opened with" << mail.size() << "mail accounts";
     // first() needs a non-empty list. Without mail the choice falls on Telegram, whose row
     // channels() adds in any case.
     setChannel(mail.isEmpty() ? kTelegram : mail.first().account);
@@ -99,6 +142,12 @@
 {
     if (m_channel == channel)
         return;
+    const QList<MailAccount> mail = snapshot().mail();
+    if (channel != kTelegram && channel != kWhatsApp && accountPosition(channel, mail) < 0)
+        qCInfo(lcInbox) << "The new channel is not among the" << mail.size()
+                        << "mail accounts of the snapshot and has no messages to show";
+    qCDebug(lcInbox).noquote() << "Channel changes from" << channelForLog(m_channel, mail) << "to"
+                               << channelForLog(channel, mail);
     m_channel = channel;
     emit changed();
 }
@@ -118,6 +167,9 @@
             return;
         }
     }
+    const QList<MailAccount> mail = snapshot().mail();
+    qCInfo(lcInbox).noquote().nospace() << "Selection ignored: " << channelForLog(channel, mail) << "; "
+                                        << channelForLog(m_channel, mail) << " stays selected";
 }
 
 QString InboxView::pane() const
@@ -259,10 +311,14 @@
 
 void InboxView::triage()
 {
-    // Only a mail account can be triaged; on the chat panes the call does nothing. The account's
+    // Only a mail account can be triaged; on the chat panes the call sends nothing. The account's
     // key goes into the text, not its label.
-    if (pane() == QLatin1String("mail"))
-        sendTurn(inboxrules::triageTurn(m_channel));
+    if (pane() != QLatin1String("mail")) {
+        qCInfo(lcInbox).noquote() << "Triage dropped: the open pane is" << pane();
+        return;
+    }
+    qCDebug(lcInbox).noquote() << "Triage of" << channelForLog(m_channel, snapshot().mail());
+    sendTurn(inboxrules::triageTurn(m_channel));
 }
 
 void InboxView::draftReply(int index)
@@ -270,23 +326,35 @@
     // One copy serves both the range check and the access. The index comes from a list shown
     // earlier, and a newer snapshot may hold fewer items.
     const MailAccount account = selectedAccount();
-    if (index >= 0 && index < account.items.size())
-        sendTurn(inboxrules::draftReplyTurn(account.items.at(index)));
+    if (index < 0 || index >= account.items.size()) {
+        logDroppedItem("Draft reply", index, channelForLog(m_channel, snapshot().mail()), account.items.size());
+        return;
+    }
+    qCDebug(lcInbox).noquote() << "Draft reply to item" << index << "of" << channelForLog(m_channel, snapshot().mail());
+    sendTurn(inboxrules::draftReplyTurn(account.items.at(index)));
 }
 
 void InboxView::summarize(int index)
 {
     const MailAccount account = selectedAccount();
     // A negative index or one past the end sends nothing and leaves the inbox open.
-    if (index >= 0 && index < account.items.size())
-        sendTurn(inboxrules::summaryTurn(account.items.at(index)));
+    if (index < 0 || index >= account.items.size()) {
+        logDroppedItem("Summary", index, channelForLog(m_channel, snapshot().mail()), account.items.size());
+        return;
+    }
+    qCDebug(lcInbox).noquote() << "Summary of item" << index << "of" << channelForLog(m_channel, snapshot().mail());
+    sendTurn(inboxrules::summaryTurn(account.items.at(index)));
 }
 
 void InboxView::answer(const QString &choice)
 {
     // The approval may be settled by the time the choice arrives; a late answer is dropped.
-    if (m_conversation.approvalPending())
-        m_conversation.answerApproval(choice);
+    if (!m_conversation.approvalPending()) {
+        qCInfo(lcInbox) << "Answer" << choice << "dropped: no approval is pending";
+        return;
+    }
+    qCDebug(lcInbox) << "Answering the pending approval with" << choice;
+    m_conversation.answerApproval(choice);
 }
 
 void InboxView::openSources()
@@ -306,6 +374,10 @@
     // The inbox is closed and the chat opened before the text is sent, so the turn goes out last.
     close();
     m_conversation.openChat();
+    // While an approval is pending, send() takes the text as the answer to it and not as a turn.
+    if (m_conversation.approvalPending())
+        qCInfo(lcInbox) << "Sending while an approval is pending; the text counts as the answer to it";
+    qCDebug(lcInbox) << "Sending a text of" << text.size() << "characters";
     m_conversation.send(text);
 }
 
